A float preference set to infinity or NaN costs the user everything. Save writes it as null, the next start rejects the file because of that entry, and all settings begin empty. Such floats should come back as they were set. Files that already hold a null float should load with their other settings intact.

Numbers too large for their type also load wrongly: a 64-bit integer outside the int range wraps silently. Leave out any such entry, or any null float, with a warning naming its key, so the caller's default applies. Finite values must be stored as today.

Save and Load disagree about which floats the file can hold. Save hands the raw float to nlohmann::json, and that library has no number for NaN or the infinities, so dump writes null for all three. Load then asks for value["float"].is_number(), which is false for null, and falls through to the "bad entry" exception. The program therefore writes a file that it refuses to read.

The cost is out of proportion to the cause, because one bad entry rejects the whole file. Suppose a caller runs SetFloat("sensitivity", infinity) and SetInt("quality", 3), and then Save. The file holds {"float": null} for the first key and {"int": 3} for the second. On the next start Load throws "bad entry sensitivity", the file is moved aside, and GetInt("quality") gives its default of 0. The program keeps class choices and a remembered account name in this same store, so those would go with it.

A second disagreement sits in the same branches. The int branch accepts any JSON integer and calls get<int>(), which is a plain narrowing conversion. An entry {"int": 3000000000} passes the is_number_integer() check and comes out as -1294967296 without a word. The float branch has the matching hole: {"float": 1e300} is a valid double, but converting it to float has no defined result. Save never produces such entries, but a file edited by hand can contain them.

I start with the non-finite floats. Refusing them in SetFloat would change what GetFloat returns within the same run, and a caller that uses infinity to mean "no limit" would lose that meaning. Dropping them in Save would protect the rest of the file but still lose the value at the next start. Neither gives back what was set, so the file needs a way to express them.

The float tag can carry a short text for exactly these three values: "nan", "inf" and "-inf". Finite floats go through the same conversion as before, so their entries look the same as today. I leave kFormat at 1, because nothing changes for files that load today and whose numbers all fit their types. A build without this change would reject an "inf" entry, but it already rejects the null that stands there now, so no working file becomes unreadable to it.

The library does not help with files that already contain null. The null could have been NaN or either infinity, and nothing in the file tells which. Reading it as NaN would be a guess, and a NaN that was once an infinity could spread through a caller's arithmetic. It is safer to leave that one entry out, so that HasKey is false and GetFloat gives the caller's default, while the other settings survive.

Numbers that do not fit their type deserve the same treatment. Treating {"int": 3000000000} as damage would be harsh, since today such a file at least loads, and a wrong negative number is worse than a default. With the new rule GetInt on that key gives the caller's default instead of -1294967296, and every well-formed neighbour loads normally. For int I check the unsigned and signed 64-bit forms separately, because the parser stores non-negative integers as unsigned. An integer too long for 64 bits reaches the code as a double, so under the int tag it remains a bad entry, as now.

The float limit needs care at its edge. The largest finite float is written as a double that equals it exactly, so the test must be strictly greater than numeric_limits<float>::max(); with >= the program would drop a value it had saved itself. Once the range check passes, I still call get<float>() on the JSON number rather than narrowing the checked double, so that an integer under the float tag converts as it does today.

Real damage stays damage. An entry that is not an object, has more than one tag, has an unknown tag or holds the wrong kind of content still throws "bad entry" with its key, and a missing table still throws "no entries table". A text under the float tag counts as valid only when it is one of the three names, so {"float": "fast"} is still rejected. If a file contains both an unusable number and a bad entry, the exception wins and no warnings are written, since nothing was loaded.

An entry should not disappear silently, so Load writes one warning per left-out key, with the key and the path. I collect those keys during parsing and log them only after the table has been accepted. The logging also stays outside the try block, so that a failure there cannot be mistaken for a damaged file.

This is a good moment to put the reading and writing rules next to each other. The fault exists because the two halves live in separate member functions, and nothing makes their mismatch noticeable. I move the conversions into free functions in the unnamed namespace, with the tag names and the three float names as shared constants. The class's Entry alias is private, so these functions use an alias for the same std::variant and the same std::map type, which lets Load move the finished table straight into entries_ and needs no new member.

Building the table in a local object also simplifies the failure path. At present Load fills entries_ while it parses and has to clear it again after an exception. If parsing returns a complete table or throws, entries_ keeps the empty state from the start of Load, and the second clear is unnecessary. Save becomes a single call that turns entries_ into text, with the same indentation and the same replacement of invalid UTF-8.

One consequence is worth recording in a comment. A left-out entry does not mark the store dirty, because no caller has changed anything, so HasUnsavedChanges stays false after such a load. The entry remains in the file and its warning returns at each start until a Save writes the table without it. Setting dirty_ in Load would report a change that nobody made.

A test should save infinity, minus infinity and NaN beside an int and a text, open a second store on the same folder, and expect the infinities to compare equal, NaN to satisfy std::isnan and the neighbours to be unchanged. A second test should write a file by hand with a null float, an int of 3000000000, a float of 1e300 and one good entry, then expect three warnings, defaults for the three keys and the good value intact. The boundaries belong there too: the int and float limits must load. Finally, {"float": "fast"} must still cause the file to be set aside.

@@ -3,7 +3,9 @@
  * the getters, setters and Save pass through EnsureLoaded, so the first use runs Load. Setters and
  * deletions change only entries_ and mark dirty_; Save does the writing, through a temporary file
  * renamed over the real one, so an interrupted write leaves the previous file in place. A file
- * that Load cannot accept is moved aside and the settings start empty.
+ * that Load cannot accept is moved aside and the settings start empty. An entry that is well
+ * formed but whose number cannot be used is left out on its own, with a warning, and the rest of
+ * the file is kept.
  */
 #include "platform/engine/preferences.hpp"
 
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +35,27 @@
 
 namespace {
 constexpr int kFormat = 1;
+
+// The type tags of the entries in the file.
+constexpr const char* kIntTag = "int";
+constexpr const char* kFloatTag = "float";
+constexpr const char* kTextTag = "text";
+
+// JSON has no number for these floats, so the file names them, as in {"float": "inf"}.
+constexpr const char* kNanName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kMinusInfinityName = "-inf";
+
+// The same types as the store's private ones, so a finished table can be moved into it.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredTable = std::map<std::string, StoredValue, std::less<>>;
+
+// What TableFromText makes of a file it accepts.
+struct LoadedTable {
+  StoredTable entries;
+  // Keys of the entries left out because their number cannot be used.
+  std::vector<std::string> unusable;
+};
 
 // Writes all bytes to fd; false on any failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -55,6 +82,92 @@
     ::close(fd);
   }
 }
+// The content of a float entry: a number, or a name where JSON has no number.
+json FloatToJson(float value) {
+  // The library would write all three as null, which cannot be told apart on reload.
+  if (std::isnan(value)) return kNanName;
+  if (std::isinf(value)) return value > 0.0f ? kInfinityName : kMinusInfinityName;
+  return value;
+}
+
+// The float behind a name that FloatToJson writes; nothing for any other text.
+std::optional<float> FloatFromName(const std::string& name) {
+  using Limits = std::numeric_limits<float>;
+  if (name == kNanName) return Limits::quiet_NaN();
+  if (name == kInfinityName) return Limits::infinity();
+  if (name == kMinusInfinityName) return -Limits::infinity();
+  return std::nullopt;
+}
+
+// The int in a JSON integer; nothing when it does not fit, where get<int> alone would wrap.
+std::optional<StoredValue> IntFromNumber(const json& number) {
+  // The parser keeps non-negative integers as unsigned, so each form has its own check.
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int>(number.get<json::number_unsigned_t>())
+                        : std::in_range<int>(number.get<json::number_integer_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
+}
+
+// The float in a JSON number; nothing when it lies beyond the largest finite float. The limit
+// itself is a value that Save can write, so it must pass.
+std::optional<StoredValue> FloatFromNumber(const json& number) {
+  if (std::abs(number.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return number.get<float>();
+}
+
+// Each entry holds exactly one type tag, such as {"int": 3}, so an int and a float stay distinct
+// on reload.
+json EntryToJson(const StoredValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return {{kIntTag, *i}};
+  if (const float* f = std::get_if<float>(&value)) return {{kFloatTag, FloatToJson(*f)}};
+  return {{kTextTag, std::get<std::string>(value)}};
+}
+
+// The counterpart of EntryToJson. Gives nothing for an entry whose number cannot be used, and
+// throws for one that is not an entry at all.
+std::optional<StoredValue> EntryFromJson(const std::string& key, const json& value) {
+  if (!value.is_object() || value.size() != 1) throw std::runtime_error("bad entry " + key);
+  if (value.contains(kIntTag) && value[kIntTag].is_number_integer())
+    return IntFromNumber(value[kIntTag]);
+  if (value.contains(kTextTag) && value[kTextTag].is_string())
+    return value[kTextTag].get<std::string>();
+  if (value.contains(kFloatTag)) {
+    const json& content = value[kFloatTag];
+    if (content.is_number()) return FloatFromNumber(content);
+    // Older files have null for NaN and both infinities; which one it was is lost.
+    if (content.is_null()) return std::nullopt;
+    if (content.is_string()) {
+      if (const std::optional<float> named = FloatFromName(content.get<std::string>()))
+        return *named;
+    }
+  }
+  throw std::runtime_error("bad entry " + key);
+}
+
+// The whole file as text.
+std::string TableToText(const StoredTable& entries) {
+  json table = json::object();
+  for (const auto& [key, value] : entries) table[key] = EntryToJson(value);
+  const json doc = {{"format", kFormat}, {"entries", table}};
+  // Texts that are not valid UTF-8 are written with replacement characters rather than failing.
+  return doc.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+// The counterpart of TableToText. Throws when the text is damaged; one bad entry rejects it all.
+LoadedTable TableFromText(const std::string& text) {
+  const json doc = json::parse(text);
+  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object())
+    throw std::runtime_error("no entries table");
+  LoadedTable loaded;
+  for (const auto& [key, value] : doc["entries"].items()) {
+    if (std::optional<StoredValue> entry = EntryFromJson(key, value))
+      loaded.entries[key] = std::move(*entry);
+    else
+      loaded.unusable.push_back(key);
+  }
+  return loaded;
+}
 }  // namespace
 
 fs::path DefaultPreferencesFolder(std::string_view company, std::string_view product) {
@@ -96,29 +209,23 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string problem;
+  std::optional<LoadedTable> loaded;
   try {
-    const json doc = json::parse(buffer.str());
-    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object())
-      throw std::runtime_error("no entries table");
-    for (const auto& [key, value] : doc["entries"].items()) {
-      // Each entry holds exactly one type tag, such as {"int": 3}, so an int and a float stay
-      // distinct on reload. One bad entry rejects the whole file.
-      if (!value.is_object() || value.size() != 1) throw std::runtime_error("bad entry " + key);
-      if (value.contains("int") && value["int"].is_number_integer())
-        entries_[key] = value["int"].get<int>();
-      else if (value.contains("float") && value["float"].is_number())
-        entries_[key] = value["float"].get<float>();
-      else if (value.contains("text") && value["text"].is_string())
-        entries_[key] = value["text"].get<std::string>();
-      else
-        throw std::runtime_error("bad entry " + key);
-    }
-    return;
+    loaded = TableFromText(buffer.str());
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  // Drops entries read before the failure, so a partly read file never counts as loaded.
-  entries_.clear();
+  if (loaded) {
+    entries_ = std::move(loaded->entries);
+    // dirty_ stays as it is: no caller changed anything. The warnings return on each start until
+    // a Save writes the file without these entries.
+    for (const std::string& key : loaded->unusable)
+      log_.Warning(core::Format("Preferences entry '{0}' in '{1}' holds a number that cannot be "
+                                "used; it is left out and its default applies",
+                                key, path.string()));
+    return;
+  }
+  // entries_ is still empty here, so a partly read file never counts as loaded.
   fs::path aside = path;
   aside += ".damaged";
   // Takes the first free name, .damaged, then .damaged1, .damaged2 and so on, so earlier damaged
@@ -162,6 +269,7 @@
   return v ? *v : defaultValue;
 }
 
+// Takes any float. NaN and the infinities survive Save and Load like the finite values.
 void Preferences::SetFloat(std::string_view key, float value) { Store(key, value); }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
@@ -202,18 +310,7 @@
 // Writes even when nothing changed. On failure it returns false and leaves dirty_ as it was.
 bool Preferences::Save() {
   EnsureLoaded();
-  json table = json::object();
-  for (const auto& [key, value] : entries_) {
-    if (const int* i = std::get_if<int>(&value))
-      table[key] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&value))
-      table[key] = {{"float", *f}};
-    else
-      table[key] = {{"text", std::get<std::string>(value)}};
-  }
-  const json doc = {{"format", kFormat}, {"entries", table}};
-  // Texts that are not valid UTF-8 are written with replacement characters rather than failing.
-  const std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
+  const std::string text = TableToText(entries_);
 
   std::error_code ec;
   fs::create_directories(folder_, ec);
